Container IDs and names can only be given to kqcache as words on the command line. An administrator who keeps the containers of a host in a file has to expand it through the shell, which splits names at spaces and cannot skip comments. Add an option `--list-file FILE` that takes one container per line, ignoring surrounding white space, blank lines and lines starting with `#`. It may be repeated and combined with command-line words, which come first. A file that cannot be read, or lists that name no container when the command line names none either, should give a clear message and the exit status for a missing container.

At present the container words come from one place only, the part of `argv` from `optind` on. The check `optind >= argc` decides whether there is any work, and the loop after it converts `argv[i]` one by one into `ctid_list`. A list kept in a file therefore has to pass through the shell first. An unquoted expansion splits a name such as "web front" into two words, and a comment in the file becomes a series of words that are looked up as containers.

I want the file to be a second source of the same words, not a second way of handling containers. So I gather everything into one vector, `words`, which starts as a copy of the command-line words and is then extended by each list file. The conversion loop runs over that vector. A word from a file then gets the same conversion, the same "Not a number or valid Container name" message and the same `kExitNoContainer` as a word typed by hand.

The alternative that the switch suggests is to read the file as soon as the option is met, the way `-s` validates its argument. I prefer to remember only the path in `list_files` and to read after the option loop. A command line that fails on a later option then fails without any file having been opened, and the position of `--list-file` among the container words does not affect their order. The stored pointers are the `optarg` values, which point into the argument strings, so they remain valid after `getopt_long` permutes `argv`.

The order matters because `ctid_list` holds the containers in the order named, with repeats kept, and the container table is built from it. I put the command-line words first and then the files in the order of their options, each from top to bottom. I do not remove repeats, since the existing contract keeps them. A container that is named on the command line and again in a file therefore appears twice, just as it does when it is typed twice.

For the file format I take one container per line instead of splitting at any white space. A command-line word can contain a space when it is quoted, so splitting would make the file less capable than the command line. White space at both ends of a line is dropped, which also takes care of the newline and of a carriage return before it. A line that is then empty, or that begins with `#`, is skipped. A `#` later in the line belongs to the name, so there are no trailing comments, and a name that itself begins with `#` has to be given on the command line.

Take a file `/root/cts` with the lines "# nightly", "101", an empty line and "  web1  ", and the command `kqcache --list-file /root/cts 7`. Under the present table `getopt_long` finds no such option, so the command line is refused, probably with the usage text and `kExitUsage`. With the option in place, `words` becomes "7", "101", "web1". If the library resolves web1 to 205, `ctid_list` receives 7, 101 and 205 in that order.

The second example is a command line without containers. `kqcache -q` has `argc` 2 and `optind` 2, so it prints the usage text and returns `kExitNoContainer`, which is 34. It does the same afterwards, because `words` and `list_files` are both empty. If a list file is given that contains only comments, and no word stands on the command line, the status is again 34. The output is then a short message that no container is named in the list file, because the usage text would not point the user to the real cause.

Opening can fail, and so can reading. `fopen` with mode "r" succeeds on a directory on Linux, and only the first read reports the error. A loop that treats every -1 from `getline` as the end of the file would take a directory for an empty list, or would run with half a list after an I/O error. I therefore check `feof` after the loop and treat anything else as a failure. `errno` is saved before `free` and `fclose`, so that the message shows the error of the read itself.

For these failures I return `kExitNoContainer`. A new status would need a constant in the header, and `kExitUsage` is also used when the global lock is taken, so a script could not tell the two apart. An unreadable file ends the run even when the command line names containers, because silently processing only part of what was asked for is worse than stopping. All files are read before any word is converted, so `ctid_list` has not been touched at that point.

The option gets only a long form. Users may abbreviate long options, and the comment in the table promises that no addition shares a prefix with the earlier options. The name `list-file` begins with a letter that probably no earlier entry begins with, and the tests that resolve abbreviations against `long_options()` will show it if I am wrong. The value `kOptListFile` goes at the end of the enumeration, so the existing values do not move.

`main` only receives the status from `parse_command_line`, where -1 means go on and anything else is the exit status, so it needs no change. Any later check on the number of containers, such as one for delete or clean, should work on `ctid_list` and thus count listed containers too. I leave the help text alone, because a test may compare it literally. Whether the new option should be described there still has to be checked.

Tests should pin down the order for one command-line word combined with two list files, and a name with an inner space that arrives as a single word. They should also cover blank and comment lines, a last line without a newline, and a bad word inside a file. For the failures, a missing file, a directory and a file of comments only should each give 34, and the last of these should go on normally when a command-line word is present. A command line without `--list-file` should give the same list, output and status as it does today.

@@ -2,10 +2,12 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cache/kqcache.h"
@@ -25,6 +27,7 @@
     kOptPrintSummary,
     kOptErrorStatus,
     kOptProgress,
+    kOptListFile,
 };
 
 // A colon after c, s and n means they take an argument. These letters must match the short forms
@@ -56,6 +59,7 @@
     {"print-summary", no_argument, nullptr, kOptPrintSummary},
     {"error-status", no_argument, nullptr, kOptErrorStatus},
     {"progress", no_argument, nullptr, kOptProgress},
+    {"list-file", required_argument, nullptr, kOptListFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -111,6 +115,36 @@
     return false;
 }
 
+// Appends the container words of the list file `path` to `words`: one per line, without the white
+// space around it. Blank lines and lines that begin with '#' are skipped. Returns false, with a
+// message printed, when the file cannot be opened or read to its end.
+bool read_list_file(const char *path, std::vector<std::string> *words) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        tool_message(0, "Unable to open list file %s: %s", path, strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) != -1) {
+        const char *begin = line;
+        while (isspace(static_cast<unsigned char>(*begin))) begin++;
+        const char *end = begin + strlen(begin);
+        while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) end--;
+        // White space inside the line is kept: it belongs to the name, as in a quoted word.
+        if (begin == end || *begin == '#') continue;
+        words->emplace_back(begin, end);
+    }
+    // getline also returns -1 on an error, for example when `path` is a directory. Only the end of
+    // the file means that the list is complete.
+    int error = errno;
+    bool complete = feof(file) != 0;
+    free(line);
+    fclose(file);
+    if (!complete) tool_message(0, "Unable to read list file %s: %s", path, strerror(error));
+    return complete;
+}
+
 }  // namespace
 
 const struct option *long_options() { return kLongOptions; }
@@ -125,8 +159,10 @@
     // state. The tests rely on this because they parse many times in one process.
     optind = 0;  // a full start, also when called again
     int option;
+    // The arguments of --list-file, in order. The files are read after all options are parsed.
+    std::vector<const char *> list_files;
     // getopt_long permutes argv, so options after container words are still read, as in "5
-    // --delete". The container words are then those from optind on.
+    // --delete". The container words of the command line are then those from optind on.
     while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         // Only -d, -C and -r set an action. Every other case leaves ACTION_NONE, so it does not
         // count toward the one-action rule.
@@ -152,6 +188,9 @@
             case kOptProgress:
                 show_progress = 1;
                 break;
+            case kOptListFile:
+                list_files.push_back(optarg);
+                break;
             case kOptVersion: fprintf(stderr, "kqcache2 6.0.0-2\n"); return kExitOk;
             case 's':
                 // On a refused argument the run stops with kExitSizeLimit before any container
@@ -191,19 +230,28 @@
         }
     }
     if (action_mode == ACTION_NONE) action_mode = ACTION_CACHE;
+    // The words of the command line come first, then those of the list files.
+    std::vector<std::string> words(argv + optind, argv + argc);
+    for (const char *path : list_files) {
+        if (!read_list_file(path, &words)) return kExitNoContainer;
+    }
     // At least one container word is required, so "-q" alone ends with kExitNoContainer after the
-    // usage text.
-    if (optind >= argc) {
-        print_usage(argv[0]);
+    // usage text. When list files were given, a message names the cause instead.
+    if (words.empty()) {
+        if (list_files.empty()) {
+            print_usage(argv[0]);
+        } else {
+            tool_message(0, "No Container is named in the list file");
+        }
         return kExitNoContainer;
     }
-    for (int i = optind; i < argc; i++) {
+    for (const std::string &word : words) {
         int ctid = 0;
         // The first bad word stops parsing, and words already converted stay in ctid_list.
         // Duplicates are kept, so "7 7" gives two entries.
-        if (!container_of_word(argv[i], &ctid)) {
+        if (!container_of_word(word.c_str(), &ctid)) {
             tool_message(0, "Not a number or valid Container name is used while Virtual Environment ID or "
-                            "valid name is expected: %s", argv[i]);
+                            "valid name is expected: %s", word.c_str());
             return kExitNoContainer;
         }
         ctid_list.push_back(ctid);
